The chase view of a vehicle that keeps no chase camera of its own stands at a fixed offset from the hull, whatever the terrain. With steep ground behind the vehicle, the eye ends up below the surface. Keep that eye clear of the ground beneath it, so the player still sees his vehicle.

FollowingEye computes the eye purely from the hull's placement: CHASE_AHEAD along the heading and CHASE_HEIGHT above the hull's centre. CHASE_AHEAD is -12 metres and CHASE_HEIGHT is 6, so the eye is 12 metres behind the hull and 6 above it. Nothing there asks how high the terrain is at that point. When the slope behind the vehicle rises more than 6 metres above the hull's centre, the eye is underground.

GroundNear already finds the i_landman object through the unit's owner and reads the height under a point with get_heights. I want the same lookup for the chase eye, so I move it into a helper, GroundHeight, and let both functions call it rather than keep two copies of the failure checks. GroundNear still returns SEAT_NEAR_MAX when there is no terrain object, when get_heights fails or when the height is not finite. In FollowingEye the same failures leave the eye at its usual offset.

I raise only the eye's y, to at least 1.5 metres above the ground under it. Shortening the distance to the hull would be an alternative, but it needs a search along the slope and changes how large the vehicle appears. The margin exceeds SEAT_NEAR_MIN, which is 0.5, so the eye does not sit right on the surface. The viewing direction is taken from the eye to the hull after the lift, so the camera tilts further down and still looks at the hull. The horizontal distance stays 12 metres, so that direction cannot become zero.

Take a hull centre at y = 100. With ground at 108 under the eye, the present code puts the eye at 106, which is 2 metres under the surface; the new code puts it at 109.5. With ground at 99 the floor is 100.5, so the eye stays at 106. A test should pin down both cases, the unchanged x and z, and a world without terrain. The AI executor also calls SeatEye with chase set, so it probably gets the raised eye too, which suits a view from the same place.

@@ -103,14 +103,28 @@
   return (Row(eye, 3) - at).length() <= CHASE_REACH;
 }
 
+// The height of the ground under the point; false when the unit's world has no ground to ask.
+bool GroundHeight(h_unit& unit, const t_vec3& at, float* height) {
+  i_objman* world = unit.GetOwner();
+  h_object* found = nullptr;
+  auto* land = world && world->FindObject(LANDMAN, &found) == 0 ? dynamic_cast<i_landman*>(found) : nullptr;
+  t_vec3 below = at;
+  if (!land || land->get_heights(&below, 1) != 0 || !std::isfinite(below.y)) return false;
+  *height = below.y;
+  return true;
+}
+
 // The chase camera's eye of a unit that keeps none: CHASE_HEIGHT above and CHASE_AHEAD along the
-// hull's heading from it, looking at the hull.
+// hull's heading from it, but at least CHASE_CLEARANCE metres above the ground, looking at the hull.
+constexpr float CHASE_CLEARANCE = 1.5f;
 bool FollowingEye(h_unit& unit, t_matrix* eye) {
   t_body_placement p;
   if (unit.get_placement(PLACE_HULL, &p) != 0 || !matrix_finite(p.world)) return false;
   const t_vec3 at = Row(p.world, 3), forward = Row(p.world, 2);
   const float heading = std::atan2(forward.x, forward.z);
-  const t_vec3 from = at + t_vec3(CHASE_AHEAD * std::sin(heading), CHASE_HEIGHT, CHASE_AHEAD * std::cos(heading));
+  t_vec3 from = at + t_vec3(CHASE_AHEAD * std::sin(heading), CHASE_HEIGHT, CHASE_AHEAD * std::cos(heading));
+  float ground = 0.0f;
+  if (GroundHeight(unit, from, &ground)) from.y = std::max(from.y, ground + CHASE_CLEARANCE);
   *eye = EyeMatrix(from, at - from);
   return true;
 }
@@ -186,13 +200,10 @@
 }
 
 float GroundNear(h_unit& unit, const t_matrix& eye, float field) {
-  i_objman* world = unit.GetOwner();
-  h_object* found = nullptr;
-  auto* land = world && world->FindObject(LANDMAN, &found) == 0 ? dynamic_cast<i_landman*>(found) : nullptr;
   const t_vec3 at = Row(eye, 3), forward = Row(eye, 2);
-  t_vec3 below = at;
-  if (!land || land->get_heights(&below, 1) != 0 || !std::isfinite(below.y)) return SEAT_NEAR_MAX;
-  const float height = at.y - below.y;
+  float ground = 0.0f;
+  if (!GroundHeight(unit, at, &ground)) return SEAT_NEAR_MAX;
+  const float height = at.y - ground;
   // The ray through the picture's lowest rows that keep their ground (GROUND_ROWS of the way
   // from the centre to the lower edge), its angle below the view's axis and below the horizontal.
   const float below_axis = std::atan(GROUND_ROWS * std::tan(0.5f * field));
